The state value range tests promise that no saved text plays louder than a plug-in can be set to, but they check less than that. Only the left channel is checked for samples that are not finite. Whatever a plug-in plays while its material loads and rings out is thrown away unmeasured, so a burst there passes. The rig file test also never confirms that its knob takes were used as given, or that the single-band text is kept. Please close these gaps, and make sure the slice the probe plays is itself asked for extreme gains.

The job of `play` is to report what a state text makes a plug-in do, and its callers compare that with the loudest the plug-in's own controls can make. The comparison is only as good as what `play` looks at. At present it looks at one render, the last one, and for finiteness it looks at one channel of that render.

The channel gap is the simplest. The `all_of` check runs over `r.left` and nothing reads `r.right` for the same purpose. The true peak does take both channels, but a peak is normally kept with a maximum, and a maximum usually passes over a value that is not a number. I therefore cannot rely on `dbtp` to expose a NaN on the right. An infinity there would probably show up as a huge peak, but a NaN could go unnoticed.

The second gap concerns plug-ins that load their material on a thread of their own. For them `play` renders 4800 frames at a time with a probe note until something sounds, then renders 96000 frames of rest. The probes are only asked whether any left sample exceeds 1e-4, and the result of the rest is discarded outright. A comment in that loop says that a sample past every bound counts as sounding because "the measurement then says so". That is not true today: the measurement starts after the rest, when a bad voice may already have ended.

An example shows it. Suppose the probe plays at 9 dBTP, the measured part plays at 2.5 dBTP, and the loudest own take reaches 3 dBTP. The present lines compare only 2.5 with 3 plus the margin, so the trial passes. With the new lines `opening_dbtp` is 9, which is six decibels over the loudest own take and well beyond the margin, so the trial fails and the message says that this happened while the material loaded.

A second example is a probe whose right channel holds a NaN at sample 120 and is finite everywhere else. Today nothing reads that sample. With the new lines `expect_finite` fails and reports that right sample 120 is not a number while the plug-in is probed. I want the side, the index and the part of the take in the message, because a bare false from `all_of` gives no place to start looking.

I keep the opening in a field of its own and do not fold it into `dbtp`. Folding would be shorter, but it would loosen what exists. The sweep takes its bound from the own takes' `dbtp`, so a loud probe of an own take could raise the bound, and its check that the own takes make a sound could be satisfied by the probe alone. With two fields `dbtp` keeps its present meaning, and the opening is an extra value held to the same bound.

That bound is fair for the opening. The probe is a single note at the default velocity of `note_at`, which is 0.8, and in the probed sweeps the same key is struck at full velocity in the measured part. A held text should therefore never need more room in the opening than the own controls take in the measured part. I prefer this to comparing openings with openings, because an own take's opening could depend on how far loading had got when the probe first sounded.

The opening consists of several renders, and a note can still be ringing when one ends and the next begins. Measuring each render with a fresh meter would make the second one start in the middle of a waveform, and an oversampled peak can overshoot on such an edge. `LoudnessMeter` states that its report does not depend on how the audio is cut, so a single meter is fed every probe and then the rest. The finiteness check still runs per render, so its sample index refers to the render it names.

For a plug-in without a probe note, `opening_dbtp` stays at -120 and the new comparison passes trivially. That is right, since such a take has no opening. If the material never loads, the existing failure and early return stay as they are.

Two checks in the rig file test are also thinner than they should be. `loudest_of` takes the maximum over the knob takes without asking whether the plug-in held any of them. If it did, the bound would describe a corrected text and not the knobs, so I expect no line about the saved state there. The single-band case checks the loudness and the wording for `cab_db[30]`, but not that the line ends by saying the text is kept or that the next save returns it. Both follow from the same promise as the 60-band case, so they belong next to the existing expectations.

The slice test needs one more step for the opening check to mean much. The probe plays only the first slice, while the seeded trials draw from the gain and tune of eight slices, so a given seed may rarely or never touch the slice the probe hears. A short second sweep restricted to the first field, the gain of slice 0, puts an extreme value on exactly that slice in every trial. It reuses `run_sweep` with the same base, notes and probe, so the naming and keeping checks apply to it too. The cost is a few more renders, which I accept.

What these tests have to pin down is that both channels are finite in every render of a take, that the opening obeys the same ceiling as the measured part, and that the reference takes are truly unmodified. The loudness comparison for a trial lives in one helper, so the two parts cannot drift apart. The plug-ins' behaviour is not touched. A plug-in that holds its values before it first sounds should pass all of this, and one that applies them late should now be caught.

@@ -56,10 +56,28 @@
 };
 
 struct Played {
-    double dbtp = -120.0;
+    double dbtp = -120.0;             // the true peak of the take's input and notes
+    double opening_dbtp = -120.0;     // the true peak of the probes and the ring-out before them; -120 without a probe
     std::optional<std::string> line;  // the plug-in's line about the saved state, if it wrote one
     std::optional<std::string> kept;  // the state text the next save holds
 };
+
+// Every sample of both channels is a finite number: a peak need not show one that is not, so each render is
+// checked for it. `when` says which part of the take the render is.
+void expect_finite(const host::RenderResult& r, const char* when) {
+    for (const auto& [side, x] : {std::pair{"left", &r.left}, {"right", &r.right}}) {
+        const auto bad = std::find_if(x->begin(), x->end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_TRUE(bad == x->end()) << side << " sample " << (bad - x->begin()) << " is " << *bad << " " << when;
+    }
+}
+
+// The take plays no louder than `loudest`, the most the plug-in's own controls make of the same material, plus the
+// margin. The opening is held to the same bound: its one note is among the take's own notes, struck softer.
+void expect_no_louder(const Played& p, double loudest) {
+    EXPECT_LE(p.dbtp, loudest + kMarginDb) << "the loudest of its own controls: " << loudest << " dBTP";
+    EXPECT_LE(p.opening_dbtp, loudest + kMarginDb)
+        << "while its material loaded and rang out; the loudest of its own controls: " << loudest << " dBTP";
+}
 
 double true_peak(const host::RenderResult& r) {
     host::LoudnessMeter meter(kRate);
@@ -96,12 +114,17 @@
         EXPECT_TRUE(s->load_state(saved));
         EXPECT_TRUE(s->activate(kRate, 512));
         if (probe_note) {
+            // One meter over every probe and the ring-out: a note that sounds on from one render into the next is
+            // measured whole, not as if it began at the cut.
+            host::LoudnessMeter opening(kRate);
             const Signal quiet(4800, 0.0f);
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
             for (bool sounded = false; !sounded;) {
                 const auto r = s->render(quiet, quiet,
                                          {note_at(Kind::note_on, 0, *probe_note), note_at(Kind::note_off, 1000, *probe_note)},
                                          host::RenderOptions{});
+                expect_finite(r, "while it is probed");
+                opening.add(r.left, r.right);
                 // A sample past every bound (not a number included) sounds too: the measurement then says so.
                 sounded = std::any_of(r.left.begin(), r.left.end(), [](float v) { return !(std::abs(v) <= 1e-4f); });
                 if (!sounded && std::chrono::steady_clock::now() > give_up) {
@@ -111,10 +134,13 @@
                 if (!sounded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             const Signal rest(96000, 0.0f);
-            s->render(rest, rest, {}, host::RenderOptions{});
+            const host::RenderResult tail = s->render(rest, rest, {}, host::RenderOptions{});
+            expect_finite(tail, "while it rings out");
+            opening.add(tail.left, tail.right);
+            out.opening_dbtp = opening.report().true_peak_dbtp;
         }
         const host::RenderResult r = s->render(input, input, notes, host::RenderOptions{});
-        EXPECT_TRUE(std::all_of(r.left.begin(), r.left.end(), [](float v) { return std::isfinite(v); }));
+        expect_finite(r, "while the take plays");
         out.dbtp = true_peak(r);
         for (const std::string& line : s->log_lines()) {
             if (line.find("the saved state cannot be used as it is") != std::string::npos) out.line = line;
@@ -186,7 +212,7 @@
         const Take take{base.params, doc.dump()};
         SCOPED_TRACE(testing::Message() << sweep.id << " trial " << trial << ": " << take.text.substr(0, 400));
         const Played p = t.play(sweep.id, take, sweep.input, sweep.notes, sweep.probe_note);
-        EXPECT_LE(p.dbtp, loudest[b] + kMarginDb) << "the loudest of its own controls: " << loudest[b] << " dBTP";
+        expect_no_louder(p, loudest[b]);
         ASSERT_TRUE(p.line) << "no line names what was held";
         for (const Field* f : set) EXPECT_NE(p.line->find("\"" + f->named), std::string::npos) << *p.line;
         EXPECT_TRUE(p.line->ends_with("the text is kept unchanged")) << *p.line;
@@ -231,7 +257,11 @@
 
 double loudest_of(StateValueRanges& t, const char* id, const std::vector<Take>& takes, const Signal& input) {
     double loudest = -120.0;
-    for (const Take& take : takes) loudest = std::max(loudest, t.play(id, take, input, {}).dbtp);
+    for (const Take& take : takes) {
+        const Played p = t.play(id, take, input, {});
+        EXPECT_FALSE(p.line) << *p.line;  // a take the plug-in held would not show what its own controls make
+        loudest = std::max(loudest, p.dbtp);
+    }
     return loudest;
 }
 
@@ -270,6 +300,8 @@
                            "(\"cab_db[30]\": 1e+19 plays as 12)"),
               std::string::npos)
         << *q.line;
+    EXPECT_TRUE(q.line->ends_with("the text is kept unchanged")) << *q.line;
+    EXPECT_EQ(q.kept, std::optional<std::string>(one.dump()));
 }
 
 TEST_F(StateValueRanges, SeededRigTextsWithExtremeValuesPlayNoLouderThanTheKnobsCan) {
@@ -317,6 +349,13 @@
         }
     }
     run_sweep(*this, sweep, 8, 4201);
+
+    // The gain of the first slice alone, the slice the probe plays: it is held from the first sound the
+    // instrument makes, not only once the take's own notes play.
+    Sweep probed = sweep;
+    probed.fields = {sweep.fields.front()};
+    ASSERT_EQ(probed.fields[0].named, "slices[0].gain_db");
+    run_sweep(*this, probed, 4, 4202);
 }
 
 // The drum sampler on a one-pad kit of its own: the pad's level, EQ gains, make-up and transient shaping and the
